The real-driver tests judge a clear by a single pixel. One test reads the lower left pixel, and the surfaceless test reads the far corner and takes that as proof that the full size was covered. A clear that fills only part of the drawable could therefore still pass. These tests also never check that drawing stays inside a limit set through the wrappers. Please make the pixel checks cover the whole drawable, and add a case showing that a scissored clear fills exactly its box, both with a pbuffer requested and with the framebuffer object.

These tests exist to show that commands sent through the wrappers reach an actual framebuffer, so the pixel checks are their main evidence. At present that evidence is thin. The first test clears to red and reads the one pixel at 0, 0. The surfaceless test clears to blue and reads the one pixel at 15, 7. Its comment says that this far corner shows the clear covered the full size, but one corner shows only that the corner was covered.

An example makes the gap concrete. Suppose the clear in the first test filled 31 of the 32 columns, starting from the left. The pixel at 0, 0 would still be 255, 0, 0, 255, and the present expectations would hold. In the surfaceless test, a clear that filled only rows 4 to 7 of the 16 by 8 area would still leave blue at 15, 7, so that test would pass as well. If I count matching pixels over the whole area, the first case gives 496 instead of 512 and the second gives 64 instead of 128, so both fail.

There is a smaller gap in the channels. The first test compares red, green and alpha but skips blue, and the surfaceless test compares only red and blue. Comparing the complete four-byte value closes this without extra expectations. Both clears use only 0.0 and 1.0 as components, which convert to exactly 0 and 255, so I need no tolerance for rounding.

I put the read-back into one helper, CountPixels, which takes a colour and a rectangle, reads that rectangle and returns how many pixels have exactly that colour. I considered reading all four corners instead, because that would be the smallest step from the present lines. Four corners would still miss a hole in the middle, though, and each one would need its own group of expectations. The drawables here are 32 by 16 and 16 by 8, so reading them completely costs next to nothing.

A comparison that reports the first wrong pixel would also work and would give a more detailed failure message. It needs a loop over coordinates and a description of which colour belongs where, which is a lot of test code that could itself be wrong. A count already tells a reader how far off the result is, and the same helper answers questions about the whole area and about part of it.

The buffer deserves some care. The vector value-initialises its pixels, so they start as 0, 0, 0, 0. If the read delivered nothing, no element would equal RED or BLUE, because both have an alpha of 255, and the count would be 0 rather than a false match. Rows need no special handling either: at four bytes per pixel every row is a multiple of four bytes long, which fits GL's default pack alignment of 4.

Full coverage is only half of the question, because a clear can also reach too far. I therefore add a test that clears everything to red, enables the scissor test with a box at 3, 1 that is 5 wide and 2 high, and clears to blue. The wrappers for Enable, Disable and Scissor exist already, so nothing outside the tests has to change. This also exercises GL state that is set by one wrapped command and has to be honoured by a later one, which a plain clear does not show as directly.

The expected values follow from the 16 by 8 size. The box holds 10 pixels, so the whole drawable has to contain 10 blue and 118 red ones. Those two totals alone would not show where the blue pixels are. If the box were mirrored vertically, it would cover rows 5 and 6 instead of rows 1 and 2, and the totals would still be 10 and 118. A third count, taken over the box itself, has to be 10 as well, and in the mirrored case it would be 0. That is why the box sits off-centre in both directions.

The vertical position is also why I run the case for both forms of the drawable. A driver may store a pbuffer and a framebuffer object with opposite row orders and hide the difference behind the GL coordinates, so one form could be right while the other is wrong. The fixture falls back to a framebuffer object when the platform offers no pbuffer configuration. For that reason the new test does not insist that the first round really uses a pbuffer, and its trace text says only that one was requested.

Each round makes its own context and surface, and it empties CVUGL::CurrentAPI before that context goes away, as the surfaceless test does at its end. Before that, the round disables the scissor test and clears once more, and all 128 pixels have to be blue. This pins down that the limit is lifted by Disable as well as set by Enable, and it uses the same count as the other full-area checks.

The remaining work is to keep the text honest. The opening comment says only that pixels are read back, so it should now mention the whole drawable and the scissored clear. The remark that one pixel is enough after a clear has to go, and so does the claim about the far corner. The point that reading back makes the driver finish the drawing still holds, so I keep it beside the new count. The GL error query after the first read also stays where it is, and it then covers the larger read too.

@@ -2,17 +2,41 @@
  * Starts surfaces on a real driver and draws through the loaded commands, to confirm what the fake
  * cannot: that the commands reach an actual framebuffer. Each test makes a context first, then a
  * surface, whose creation loads the global record from the current context; without a current
- * context no surface is made. Pixels are read back to check the drawing.
+ * context no surface is made. The whole drawable is read back to check that a clear covers it, and
+ * a scissored clear has to fill its box and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "renderer/VuGL.h"
 #include "renderer/VuSurface.h"
 #include "support/VuTestGLContext.h"
 #include "support/VuTestLogCapture.h"
+
+namespace
+{
+// Red, green, blue and alpha, as a read with GL_RGBA and GL_UNSIGNED_BYTE delivers them.
+typedef std::array<unsigned char, 4> Pixel;
+
+const Pixel RED = {{255, 0, 0, 255}};
+const Pixel BLUE = {{0, 0, 255, 255}};
+
+// Number of pixels of exactly this colour in a rectangle of the drawable whose lower left corner is
+// at x and y. The buffer starts as transparent black, so a read that delivers nothing counts as no
+// match for an opaque colour.
+int CountPixels(const Pixel &color, int x, int y, int width, int height)
+{
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+    VuGLReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+}
 
 // Mesa's llvmpipe through EGL's surfaceless platform: the real driver, headless.
 
@@ -51,12 +75,9 @@
     // A real call through the wrappers reaches the drawable.
     VuGLClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     VuGLClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // One pixel is enough after a clear. Reading it back also makes the driver finish the drawing.
-    VuGLReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(255, pixel[3]);
+    // Every pixel is counted, so a clear that stops short of an edge is noticed. Reading them back
+    // also makes the driver finish the drawing.
+    EXPECT_EQ(32 * 16, CountPixels(RED, 0, 0, 32, 16));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
 
     // A second surface reloads from a fresh table.
@@ -83,6 +104,36 @@
     EXPECT_FALSE(CVUGL::CurrentAPI.bInitialized);
 }
 
+// Runs once with a pbuffer requested and once with the framebuffer object, because a driver may
+// store their rows in opposite order while GL coordinates have to mean the same in both.
+TEST(GLRealDriver, ScissoredClearFillsExactlyItsBox)
+{
+    for (bool usePbuffer : {true, false})
+    {
+        SCOPED_TRACE(usePbuffer ? "pbuffer requested" : "framebuffer object");
+        CVUTestGLContext context(16, 8, usePbuffer);
+        ASSERT_TRUE(context.IsValid()) << context.GetError();
+        CVUSurface::Config config = {16, 8, 32, false, nullptr};
+        std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        ASSERT_NE(nullptr, surface);
+        VuGLClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        VuGLClear(GL_COLOR_BUFFER_BIT);
+        // The box lies off-centre: mirrored vertically it would cover rows 5 and 6, not 1 and 2.
+        VuGLEnable(GL_SCISSOR_TEST);
+        VuGLScissor(3, 1, 5, 2);
+        VuGLClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        VuGLClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(5 * 2, CountPixels(BLUE, 3, 1, 5, 2));
+        EXPECT_EQ(5 * 2, CountPixels(BLUE, 0, 0, 16, 8));
+        EXPECT_EQ(16 * 8 - 5 * 2, CountPixels(RED, 0, 0, 16, 8));
+        // Without the scissor test the same clear covers everything again.
+        VuGLDisable(GL_SCISSOR_TEST);
+        VuGLClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(16 * 8, CountPixels(BLUE, 0, 0, 16, 8));
+        CVUGL::CurrentAPI = CVUGL::API();
+    }
+}
+
 // The third argument turns the pbuffer off, so drawing goes to a framebuffer object, and the
 // current binding is therefore not 0.
 TEST(GLRealDriver, SurfacelessFixtureDrawsIntoItsFramebuffer)
@@ -98,10 +149,7 @@
     EXPECT_NE(0, framebuffer);
     VuGLClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     VuGLClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // The far corner of the 16 by 8 area, at 15 and 7, shows that the clear covered the full size.
-    VuGLReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(255, pixel[2]);
+    // Every pixel of the 16 by 8 area has to be blue, so the clear covered the full size.
+    EXPECT_EQ(16 * 8, CountPixels(BLUE, 0, 0, 16, 8));
     CVUGL::CurrentAPI = CVUGL::API();
 }
